The date-time pattern writers spell out the same rule four times: one or two letters write the day or month as a number, three write the short name, and four write the full name. The locale writer has it for `d` and `M`, and the general writer has it again for `d` and `m`. In the general writer the month rule is also tangled with the choice between month and minute. Please state the rule for days once and for months once, so that both writers cannot drift apart. The text written for any pattern must stay exactly as it is today.

Both writers turn a run of pattern letters into a count, `used`, and then decide between a name and a number. In `WriteLocaleDateTime` the `d` case caps the run at 4, calls `AppendName` with `kDayNames` when `used` is 3 or more, and otherwise calls `AppendNumber` with `parts.day`. The `M` case has the same branches with `kMonthNames` and `parts.month`. `WriteDateTime` repeats both for its `d` and `m` cases, so the threshold of 3 and the `used == 3` test for the short name stand in four places.

The output is not wrong today; the weakness is that a single rule has four copies. If someone adjusts how a three-letter day is abbreviated in one writer, nothing reminds them of the other. The two writers are also connected, because a run of five `d` letters in `WriteDateTime` hands `locale.shortDateFormat` to `WriteLocaleDateTime`. Differing day rules could therefore show up within one formatted text.

The `m` case in `WriteDateTime` is the hardest copy to read. It first asks whether `used` is at least 3 and then hides a second question, `afterHour ? parts.minute : parts.month`, inside the argument of `AppendNumber`. What it means is that one or two letters after an hour are minutes, and anything else is a month. I want the branch to say that directly, with the month formatting left to the shared function.

I add two small functions, `AppendDay` and `AppendMonth`, next to `AppendName`. Each takes the text, the parts and the letter count, and holds the choice between name and number. I consider a single function that receives a name and a number, but every caller would then have to look up the name even when only the number is written. That would index `kDayNames` or `kMonthNames` for patterns that do not use them now. Two functions keep the lookup inside the name branch, and the call sites say plainly which field they write.

The caps stay with the callers, because they differ: the `d` case allows 4 letters in `WriteLocaleDateTime` and 5 in `WriteDateTime`, where the fifth means the short date. The `used >= 5` branch stays in front, so `AppendDay` receives at most 4 from either writer. `used` also advances the position in the pattern, so it remains a local variable of the loop, and I pass it with the same `static_cast<int>` that `AppendNumber` gets today.

Take Monday 3 March 2025 at 14:07. With the pattern `ddd`, `used` is 3 and the present lines write `Mon`; `AppendDay` receives 3 and writes `Mon` too. With `dd`, the present lines call `AppendNumber` with 3 and width 2, which gives `03`, and `AppendDay` makes the same call. With `mm` when `afterHour` is true, the present lines write `07` from `parts.minute`, and the new condition takes the minute branch and writes `07` as well.

The edge case that matters is three or four `m` letters after an hour. The present lines test `used >= 3` first, so `afterHour` is ignored and `mmm` writes `Mar`. The new condition is `afterHour && used <= 2`, which is false for 3, so `AppendMonth` runs and writes `Mar` as before. Testing `afterHour` alone would break this, since it would send the long forms to the minutes. When `afterHour` is false, one and two letters still write the month number, because `AppendMonth` passes `parts.month` and the same width.

Tests should pin the day and month forms from one to four letters in both writers, using a date whose day and month are single digits so that the padding shows. For the general writer they should also cover `mm` and `mmm` directly after an hour, `mm` without a preceding hour, and a run of five `d` letters. Each expected text can be worked out from the present behaviour, and the same checks should hold before and after this refactor.

@@ -461,6 +461,24 @@
   text += abbreviated ? std::string_view(name).substr(0, 3) : std::string_view(name);
 }
 
+// A day or month by its count of pattern letters: one or two write the number
+// at least that wide, three the short name, four the full one.
+void AppendDay(std::string& text, const DateTimeParts& parts, int letters) {
+  if (letters >= 3) {
+    AppendName(text, kDayNames[parts.dayOfWeek - 1], letters == 3);
+  } else {
+    AppendNumber(text, parts.day, letters);
+  }
+}
+
+void AppendMonth(std::string& text, const DateTimeParts& parts, int letters) {
+  if (letters >= 3) {
+    AppendName(text, kMonthNames[parts.month - 1], letters == 3);
+  } else {
+    AppendNumber(text, parts.month, letters);
+  }
+}
+
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -542,19 +560,11 @@
         break;
       case 'd':
         used = std::min(run, 4);
-        if (used >= 3) {
-          AppendName(text, kDayNames[parts.dayOfWeek - 1], used == 3);
-        } else {
-          AppendNumber(text, parts.day, static_cast<int>(used));
-        }
+        AppendDay(text, parts, static_cast<int>(used));
         break;
       case 'M':
         used = std::min(run, 4);
-        if (used >= 3) {
-          AppendName(text, kMonthNames[parts.month - 1], used == 3);
-        } else {
-          AppendNumber(text, parts.month, static_cast<int>(used));
-        }
+        AppendMonth(text, parts, static_cast<int>(used));
         break;
       case 'y':
         if (run >= 4) {
@@ -636,18 +646,16 @@
         used = std::min(run, 5);
         if (used >= 5) {
           text += WriteLocaleDateTime(locale.shortDateFormat, parts);
-        } else if (used >= 3) {
-          AppendName(text, kDayNames[parts.dayOfWeek - 1], used == 3);
         } else {
-          AppendNumber(text, parts.day, static_cast<int>(used));
+          AppendDay(text, parts, static_cast<int>(used));
         }
         break;
       case 'm':
         used = std::min(run, 4);
-        if (used >= 3) {
-          AppendName(text, kMonthNames[parts.month - 1], used == 3);
+        if (afterHour && used <= 2) {
+          AppendNumber(text, parts.minute, static_cast<int>(used));
         } else {
-          AppendNumber(text, afterHour ? parts.minute : parts.month, static_cast<int>(used));
+          AppendMonth(text, parts, static_cast<int>(used));
         }
         break;
       case 'y':
